The node list's state tests only listen to changed(). NodesNotifier also promises that listReplaced() comes first for every new state, and that stateVersion() counts the published states, so that a view which hears of one change twice draws it once. No test checks that count or the pairing of the two signals. Please cover both for a failed load followed by a refresh, for the country enrichment, for a list that is only shown and for a plain reload. Also check that reads, an empty deletion and empty test results announce nothing.

NodesNotifier makes two promises in its header that the pages depend on. It emits listReplaced() and then changed() after every new state, and stateVersion() counts the states published, so that a view which hears of one change through several providers draws it once. In the tests I am looking at, recordForms and the shown counter both connect to Notifier::changed alone. A state that was announced without listReplaced(), announced in the wrong order, or counted twice would pass every one of those checks.

The count matters because of how it is used. The lists derived from the node list are remade during listReplaced(), so a page can hear of the new list through a derived list first and through changed() afterwards. It can only recognise the second message as the same change if stateVersion() has already moved by the time of listReplaced() and has not moved again by the time of changed(). The useful thing to pin down is therefore the version seen inside each signal, not just the total afterwards.

I want a recorder next to recordForms that listens to both signals and writes one entry per signal, consisting of the signal's name and the number of states counted since the recording began. Taking the difference from a starting value keeps the tests independent of how many states the first load published. For one new state the record must read "listReplaced 1", "changed 1". If the version moved only between the two signals, it would read "listReplaced 0", "changed 1" and the comparison would fail with a readable list.

The alternative is to extend recordForms itself so that its entries also carry versions and signal names. I prefer to leave it alone, because its expectations are about whether a state is loading, data or error, and they read well as they are. Mixing the two would force every test that only cares about the form to spell out versions too. A separate recorder lets a test use either or both, and a small function that builds the expected sequence for a given number of states saves writing eight strings for four states.

The failed first load is a good place to use it, because the refresh there publishes two different forms. Today the test expects the forms loading and data, so it knows that changed() came twice. With the recorder beside it, the same refresh must give "listReplaced 1", "changed 1", "listReplaced 2", "changed 2". That shows the loading state is counted and announced like any other, which the list of forms alone cannot tell.

The enrichment test is the other natural place. It already expects shown to be 4, for the answers after 128 and 256, the last batch and the store write. I keep that counter, because the waiting code also uses it as a sign of progress, and I add the recorder right after its connection. The record must then be the four pairs in order, so a batch that raised the version twice or skipped listReplaced() fails here, although shown would still be 4.

Neither of those tests says anything about calls that should stay quiet, so I also want a test of its own for the counting. After the first load it reads the stored list through latestNodes() and readLatestNodes(), deletes an empty set of ids and records empty test results. The header says that empty results change nothing, and a read is no new state. The version must equal the one taken after the load, and the record must be empty. Both nodes have the country JP, so there should be no country lookup that publishes something in between.

The same test then shows a patched list with setNodes(). At that moment I also want to know what a listener of listReplaced() reads, because a derived list built from the previous state would be wrong even if the signals were in order. A second connection keeps nodes.nodes() as it is during the signal. With the first node's country changed from JP to DE, the kept list must equal the patched one and must be the same shared list that nodes() returns afterwards, not merely an equal copy.

A refresh() after that must bring back the stored list. The shown list differs from the stored one at that point, so the reload has something real to publish, and since the notifier has data it should publish one state without a loading state before it. The record therefore grows to two pairs and stateVersion() ends at the starting value plus 2. Checking the absolute value as well guards against a version that moves once more after the last signal, which the record could not reveal.

There are few pitfalls in the test code itself. The recorder holds its list in a shared pointer captured by both connections, as recordForms does, so the list lives as long as the notifier needs it. The notifier is the context object of each connection, so the connections end with it. The kept list in the new test is a local captured by reference, which is safe as long as nothing is published after the test body ends, and the refresh is awaited before that. No existing expectation is removed or loosened.

@@ -101,6 +101,27 @@
         return forms;
     }
 
+    // Every signal of a new state from now on, each with the number of states counted since now.
+    std::shared_ptr<QStringList> recordSignals(NodesNotifier &nodes)
+    {
+        auto heard = std::make_shared<QStringList>();
+        const quint64 before = nodes.stateVersion();
+        QObject::connect(&nodes, &NodesNotifier::listReplaced, &nodes,
+            [heard, before, &nodes] { *heard << u"listReplaced %1"_s.arg(nodes.stateVersion() - before); });
+        QObject::connect(&nodes, &Notifier::changed, &nodes,
+            [heard, before, &nodes] { *heard << u"changed %1"_s.arg(nodes.stateVersion() - before); });
+        return heard;
+    }
+    // What recordSignals() hears of that many new states: both signals of each, in order, at its own version.
+    static QStringList signalsOfStates(int count)
+    {
+        QStringList expected;
+        for (int state = 1; state <= count; ++state) {
+            expected << u"listReplaced %1"_s.arg(state) << u"changed %1"_s.arg(state);
+        }
+        return expected;
+    }
+
     std::shared_ptr<NodeCountryResolver> m_lookup;
     std::unique_ptr<NodesNotifier> m_notifier;
 };
@@ -165,6 +186,41 @@
     EXPECT_EQ(nodes.nodes(), shown);
 }
 
+// Views tell by stateVersion() whether they drew a state already: it counts a new state once, before either of
+// its signals, and stands still for a read or a call that changes nothing.
+TEST_F(NodesStateTest, ANewStateIsCountedOnceBeforeItsTwoSignals)
+{
+    storeNodes({ addressed(1, 443, u"JP"_s), addressed(2, 443, u"JP"_s) });
+    NodesNotifier &nodes = notifier();
+    runTask(nodes.loaded());
+    const quint64 before = nodes.stateVersion();
+    const auto heard = recordSignals(nodes);
+
+    EXPECT_EQ(nodes.latestNodes(), stored());
+    EXPECT_EQ(runTask(nodes.readLatestNodes()), stored());
+    runTask(nodes.deleteNodes({}));
+    runTask(nodes.recordConnectionTestResults({}));
+    EXPECT_EQ(nodes.stateVersion(), before);
+    EXPECT_TRUE(heard->isEmpty());
+
+    // A list that is only shown: whoever hears listReplaced() reads the new one already.
+    NodeList atReplaced;
+    QObject::connect(
+        &nodes, &NodesNotifier::listReplaced, &nodes, [&atReplaced, &nodes] { atReplaced = nodes.nodes(); });
+    std::vector<Node> shown = stored();
+    shown[0].country = u"DE"_s;
+    nodes.setNodes(shown);
+    EXPECT_EQ(atReplaced, shown);
+    EXPECT_TRUE(atReplaced.isSameList(nodes.nodes()));
+    EXPECT_EQ(*heard, signalsOfStates(1));
+
+    // A reload shows the stored list again.
+    runTask(nodes.refresh());
+    EXPECT_EQ(nodes.nodes(), stored());
+    EXPECT_EQ(*heard, signalsOfStates(2));
+    EXPECT_EQ(nodes.stateVersion(), before + 2);
+}
+
 // Every reader holds the one list the notifier published, never a copy; a later change publishes a new list
 // and leaves the one a reader holds as it was.
 TEST_F(NodesStateTest, ReadersShareOneListThatNeverChanges)
@@ -195,10 +251,12 @@
     EXPECT_THROW(runTask(nodes.loaded()), TypeError);
     EXPECT_TRUE(nodes.state().hasError());
     const auto forms = recordForms(nodes);
+    const auto heard = recordSignals(nodes);
 
     storeNodes({ addressed(1, 443, u"JP"_s) });
     runTask(nodes.refresh());
     EXPECT_EQ(*forms, (QStringList { u"loading"_s, u"data"_s }));
+    EXPECT_EQ(*heard, signalsOfStates(2));
     EXPECT_EQ(idsOf(runTask(nodes.loaded())), std::vector<qint64> { 1 });
 }
 
@@ -239,6 +297,7 @@
     ASSERT_EQ(nodes.nodes().size(), 300u);
     int shown = 0;
     QObject::connect(&nodes, &Notifier::changed, &nodes, [&shown] { ++shown; });
+    const auto heard = recordSignals(nodes);
 
     const auto allStored = [this] {
         const std::vector<Node> now = stored();
@@ -249,6 +308,7 @@
     const auto answered = [this, &shown] { return static_cast<qint64>(m_origin.requestCount()) + shown; };
     ASSERT_TRUE(spinWhileProgressing(allStored, answered));
     EXPECT_EQ(shown, 4); // after 128 and 256 answers, after the last batch, and with the store write
+    EXPECT_EQ(*heard, signalsOfStates(4));
     const std::vector<Node> shownList = nodes.nodes();
     EXPECT_TRUE(
         std::all_of(shownList.begin(), shownList.end(), [](const Node &node) { return node.country == u"JP"_s; }));
